When a needed conversion has no fit, the earlier conversions whose value it takes over are computed only once its suite is reported. That happens while the reporting thread holds the lock every worker needs after each fit, so a model with many missing fits makes the other threads wait behind full conversions run one at a time. These fallback conversions should run in parallel like the needed ones, leaving the locked step nothing to do but print. Correlations, factors, the set of conversions computed, and the text and order of screen lines must stay the same for any thread count.

The parallel loop in CorrelateSuites runs one conversion per iteration, and only for pairs where needed() is true. The others are skipped, because they matter only as fallbacks: a conversion without a fit takes the value of the one before it, and so on back. Today those skipped conversions are computed inside Resolver::Value, which walks back from n and calls Compute(m) whenever it meets an index that is not computed yet.

The trouble is where Value gets called. The first caller is report_ready, which loops over the finished suite and calls resolver.Value(n) for every needed pair before it prints anything. In the loop, report_ready runs inside the prep_report critical section, right after the pending count goes down. So each fallback conversion runs under the lock, one after the other, on whichever thread happens to finish the suite.

Every other thread must enter the same critical section after its own conversion. While one thread is busy with fallbacks there, the rest finish one fit each and then queue. A model in which every needed conversion has a fit never notices, but the more fits are missing, the more of the work becomes serial. Nothing is wrong with the results; the parallel loop just loses its benefit in exactly the case that has the most work.

The property I want to use is that every skipped conversion has exactly one needed conversion that can lead to it. A walk back from any later point reaches a skipped index only by passing through the next needed index after it, and only if that one has no fit. The skipped run directly before a needed conversion can therefore belong to that conversion's task. TasksInOrder records this as a half-open start, begin, and the index needed, with the next task starting at needed + 1.

Resolver::Run then computes the needed conversion and, while there is no fit and the index is still above task.begin, steps back and computes the one before. It stops at the first fit or at the start of its own run. Beyond that start lies another needed conversion, which has its own task and computes its own fallbacks. The ranges are disjoint, so two threads never write the same element of result_ or computed_, and no new lock is needed.

I considered keeping Value as it is and merely calling it outside the critical section. That does not work safely: Value walks across the results of other tasks and writes the shared memo in value_, so two threads could read and write the same entries. Computing every skipped pair up front would also avoid the lock, but it would do all the work that the skipping exists to avoid. Giving each run to its own needed conversion computes exactly the conversions that the present walk reaches.

Once all tasks are done, looking up a value needs no walk at all. Going forward through the pairs, I can carry the latest fit along and write it at every needed pair. A skipped pair that was never computed leaves the carried value stale for a moment, but then the next needed pair, or a computed pair between the two, has a fit and replaces it. If there were no such fit, Run would have gone on and computed the skipped pair. This makes value_ redundant, and Correlations becomes a single pass per suite.

The carried value has to outlive a suite, because the present walk does not stop at a suite boundary: a conversion without a fit at the start of one suite can take its value from the suite before. So last_fit is declared outside the suite loop and passed by reference. It starts at 0.0f, which matches the present rule that a chain running past index 0 yields 0.

The no-fit flags need the same care, since they decide which screen lines appear. Today no_fit_ is set for every index the walk passes that has no result, and that index has been computed by then. Reading it as "computed and without a result" gives the same set, so the separate vector can go. A skipped conversion that no fallback reaches stays uncomputed and is not reported, as now.

Take one suite with slots 0, 1 and 2 present. The order of pairs is (0,1), (0,2), (1,0), (1,2), (2,0), (2,1), at indexes 0 to 5, and the needed ones are 2, 4 and 5. Suppose index 0 fits with 0.3, index 5 fits with 0.6, and the other four have no fit. Today the loop computes 2, 4 and 5, and then the thread that finishes last computes 1, 0 and 3 while holding the lock. R(1,0) and R(2,0) both become 0.3, and R(2,1) becomes 0.6.

With tasks, the ranges are 0 to 2, 3 to 4, and 5 alone. The first task computes 2, 1 and 0, the second computes 4 and 3 and stops at its start, and the third computes 5, each outside the critical section. The forward pass carries 0.3 from index 0 through to index 4 and takes 0.6 at index 5, so the matrix is the same. The reported pairs are again indexes 1 to 4, which print as variables 1 AND 3, 2 AND 1, 2 AND 3, and 3 AND 1, in that order.

The report for a suite must not run while a task is still filling in that suite's fallbacks. The pending count is lowered only after Run returns, so a count of zero now means that fallbacks are finished too. A task also never spans two suites: the last pair of any suite has the highest present slot as k, so its j is smaller and the pair is needed. The next task therefore begins with the next suite, and counting a task under the suite of its needed pair is right.

A pending signal is still checked once per iteration, so a task that has started now runs its fallbacks to the end before the thread looks again. With 10 slots the longest skipped run is 9 conversions, so this delay is bounded, and the present code does not check for a signal during its walk either. Checking inside Run would leave a suite half resolved with its count lowered, and the report could then print an incomplete set of lines. I prefer the short delay.

A test should pin a model with missing fits, including one whose second suite begins without any fit so that the value comes from the first suite, and one where the very first conversions of the run have none, so that 0 is used. It should compare the factors and the full list of screen lines between one thread and several. A case in which every needed conversion fits is worth keeping next to these, to show that the skipped pairs produce no lines.

@@ -40,8 +40,33 @@
   return pairs;
 }
 
+// One unit of the parallel loop: the needed conversion at index `needed` and
+// the skipped ones between it and the needed one before it, from `begin` on.
+// A fallback reaches these only through `needed`, when that has no fit, so no
+// other task ever computes them.
+struct Task {
+  std::size_t begin = 0;
+  std::size_t needed = 0;
+};
+
+// The last pair of a suite (its highest present slot as k) is a needed one,
+// so every task stays within one suite and no skipped pair is left over.
+std::vector<Task> TasksInOrder(const std::vector<Pair>& pairs) {
+  std::vector<Task> tasks;
+  std::size_t begin = 0;
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    if (!pairs[n].needed()) continue;
+    tasks.push_back(Task{begin, n});
+    begin = n + 1;
+  }
+  return tasks;
+}
+
 std::string Whole(int n) { return std::to_string(n); }
 
+// The results of the conversions. Different tasks may run at the same time,
+// each writing only its own range; no_fit() and Correlations() are for suites
+// whose tasks, and those of all suites before them, are done.
 class Resolver {
  public:
   Resolver(const PrepState& state, const Converter& converter, const std::vector<Pair>& pairs)
@@ -49,9 +74,7 @@
         converter_(converter),
         pairs_(pairs),
         result_(pairs.size()),
-        computed_(pairs.size(), 0),
-        value_(pairs.size()),
-        no_fit_(pairs.size(), 0) {}
+        computed_(pairs.size(), 0) {}
 
   void Compute(std::size_t n) {
     const Pair& pair = pairs_[n];
@@ -61,34 +84,35 @@
     computed_[n] = 1;
   }
 
-  // The value of conversion n: its own result, or for no fit the value of the
-  // conversion before it (computing skipped ones as the chain reaches them).
-  float Value(std::size_t n) {
-    // Walk back to the nearest conversion with a known value or a fit.
-    std::size_t m = n;
-    float value = 0.0f;
-    std::vector<std::size_t> chain;
-    for (;;) {
-      if (value_[m]) {
-        value = *value_[m];
-        break;
-      }
-      if (!computed_[m]) Compute(m);
-      if (result_[m]) {
-        value = *result_[m];
-        value_[m] = value;
-        break;
-      }
-      no_fit_[m] = 1;
-      chain.push_back(m);
-      if (m == 0) break;  // 0 before the first conversion
-      --m;
-    }
-    for (std::size_t c : chain) value_[c] = value;
-    return value;
-  }
-
-  bool no_fit(std::size_t n) const { return no_fit_[n] != 0; }
+  // Computes the needed conversion of `task` and, for as long as there is no
+  // fit, the skipped ones before it, going back. Where the range ends without
+  // a fit, the fallback goes on in the task before, which does the same.
+  void Run(const Task& task) {
+    std::size_t n = task.needed;
+    Compute(n);
+    while (!result_[n] && n > task.begin) {
+      --n;
+      Compute(n);
+    }
+  }
+
+  // A skipped conversion that no fallback reached is not one without a fit.
+  bool no_fit(std::size_t n) const { return computed_[n] != 0 && !result_[n]; }
+
+  // The matrix of the suite with the conversions begin to end - 1: R(k, j) for
+  // j < k, and 1 on the diagonal. A conversion without a fit has the value of
+  // the latest fit before it; `last_fit` carries that from suite to suite. A
+  // pair never computed cannot be missed here: a fit follows it no later than
+  // at the next needed pair.
+  Matrix Correlations(std::size_t begin, std::size_t end, float& last_fit) const {
+    Matrix r{};
+    for (int k = 0; k < kMaxVariables; ++k) r[k][k] = 1.0f;
+    for (std::size_t n = begin; n < end; ++n) {
+      if (result_[n]) last_fit = *result_[n];
+      if (pairs_[n].needed()) r[pairs_[n].k][pairs_[n].j] = last_fit;
+    }
+    return r;
+  }
 
  private:
   const PrepState& state_;
@@ -96,8 +120,6 @@
   const std::vector<Pair>& pairs_;
   std::vector<std::optional<float>> result_;
   std::vector<char> computed_;
-  std::vector<std::optional<float>> value_;
-  std::vector<char> no_fit_;
 };
 
 }  // namespace
@@ -119,19 +141,14 @@
   Resolver resolver(state, converter, pairs);
   const int nsuite = state.nsuite();
 
-  std::vector<std::size_t> tasks;
+  const std::vector<Task> tasks = TasksInOrder(pairs);
   std::vector<int> pending(static_cast<std::size_t>(nsuite), 0);
   std::vector<std::size_t> suite_begin(static_cast<std::size_t>(nsuite) + 1, pairs.size());
   for (std::size_t n = pairs.size(); n-- > 0;) suite_begin[pairs[n].suite] = n;
   for (int s = nsuite - 1; s >= 0; --s) {
     if (suite_begin[s] > suite_begin[s + 1]) suite_begin[s] = suite_begin[s + 1];
   }
-  for (std::size_t n = 0; n < pairs.size(); ++n) {
-    if (pairs[n].needed()) {
-      tasks.push_back(n);
-      ++pending[pairs[n].suite];
-    }
-  }
+  for (const Task& task : tasks) ++pending[pairs[task.needed].suite];
 
   // Screen lines go out suite by suite as soon as a suite and all before it
   // are done, so the order is the one-thread order.
@@ -139,9 +156,8 @@
   auto report_ready = [&]() {
     while (next_suite < nsuite && pending[next_suite] == 0) {
       const int s = next_suite;
-      for (std::size_t n = suite_begin[s]; n < suite_begin[s + 1]; ++n) {
-        if (pairs[n].needed()) resolver.Value(n);
-      }
+      // The suite's fallbacks are done with its tasks: this step, which the
+      // other threads may be waiting for, only prints.
       for (std::size_t n = suite_begin[s]; n < suite_begin[s + 1]; ++n) {
         if (resolver.no_fit(n)) {
           show("NO FIT FOR SUITE " + Whole(s + 1) + ", VARIABLES " + Whole(pairs[n].k + 1) +
@@ -162,28 +178,25 @@
 #pragma omp parallel for schedule(dynamic, 1)
 #endif
   for (long i = 0; i < count; ++i) {
-    // A signal: the fits left are skipped, and the run ends after the loop
+    // A signal: the tasks left are skipped, and the run ends after the loop
     // (nothing may leave a parallel loop by an exception).
     if (common::PendingSignal() != 0) continue;
-    const std::size_t n = tasks[static_cast<std::size_t>(i)];
-    resolver.Compute(n);
+    const Task& task = tasks[static_cast<std::size_t>(i)];
+    resolver.Run(task);
 #ifdef _OPENMP
 #pragma omp critical(prep_report)
 #endif
     {
-      --pending[pairs[n].suite];
+      --pending[pairs[task.needed].suite];
       report_ready();
     }
   }
 
   common::SafePoint();
   state.factors.assign(static_cast<std::size_t>(nsuite), Matrix{});
+  float last_fit = 0.0f;  // 0 before the first conversion
   for (int s = 0; s < nsuite; ++s) {
-    Matrix r{};
-    for (int k = 0; k < kMaxVariables; ++k) r[k][k] = 1.0f;
-    for (std::size_t n = suite_begin[s]; n < suite_begin[s + 1]; ++n) {
-      if (pairs[n].needed()) r[pairs[n].k][pairs[n].j] = resolver.Value(n);
-    }
+    const Matrix r = resolver.Correlations(suite_begin[s], suite_begin[s + 1], last_fit);
     const int inconsistent = FactorWithRepair(r, presence[s], state.factors[s]);
     for (int i = 0; i < inconsistent; ++i) state.messages.push_back("INCONSISTENT CORRELATIONS");
   }
